A script host builds a list as an array of VARIANTs, even when each item is a small number. FromVariant takes bytes only as a VT_UI1 array, so record bytes handed over by a script are refused. Please let it also read a one-dimensional array of VARIANTs as bytes, directly or by reference, when the items are integer or floating-point values that are whole numbers from 0 to 255. Any other item should raise a type mismatch that gives its index. In a list of texts, a nested array should be reported as an item that is not a text.

FromVariant has two cases for bytes, VT_ARRAY|VT_UI1 and the same type with VT_BYREF. Both hand a SAFEARRAY to BytesOf, which locks it and copies its data as uint8_t. An array whose elements are VARIANTs matches neither case, so it reaches the default label. What follows the switch is most probably a conversion to a single number, which an array cannot satisfy, so the caller ends up with a type mismatch.

That is a real gap, because script hosts build their arrays out of VARIANTs. TextsOf already allows for this with lists of texts, where the elements may be VARIANTs as well as BSTRs. Bytes have no such allowance, although a list holding 1, 2 and 255 describes three bytes without any ambiguity. The late-bound code returns what FromVariant gives it, so a script object that answers with such a list cannot deliver record bytes through it today.

I want the new form to end in the same kBytes value as the old one, so that code working on a TaggedValue needs no knowledge of how the bytes arrived. The natural place is therefore BytesOf. It already treats a null array as no bytes, refuses more than one dimension and holds the lock through SafeArrayData. I give it a second parameter for the element type and add one branch for VT_VARIANT. The VT_UI1 path keeps its direct copy.

The alternative that TextsOf suggests is to fetch each item with SafeArrayGetElement. That copies every VARIANT and needs an owner for each copy, which suits texts but is wasteful for a record of many bytes. With the array locked, I can read the items in place through a const VARIANT pointer. If an item is refused in the middle of the loop, the exception unwinds through SafeArrayData, whose destructor unlocks the array.

The second choice is how to turn one item into a byte. Asking VariantChangeType for VT_UI1 looks shortest, but it is too forgiving. It would round 1.5 to a neighbouring whole number, turn an empty item into 0 and parse a text of digits. Each of these would put a byte into a record that the script never wrote, and nobody would notice until the record was read again.

So ByteOf first checks the kind of the item. It accepts the integer kinds from 8 to 64 bits and the two floating-point kinds, by value or by reference. Floating point has to be included because script arithmetic often yields a double even when the result is whole. Empty items, texts and Booleans go straight to the error, and so do kinds such as currency that I have no reason to expect in a byte list.

For an accepted kind, ByteOf converts to VT_R8 rather than to a small integer, so that a fraction or an excessive value is still there to be checked. The value must be at least 0, at most 255 and equal to itself after a cast to uint8_t. The range test comes first, so the cast only ever sees a value it can represent. A NaN fails the first comparison and is refused. A very large 64-bit integer may lose precision as a double, but it still lies far above 255.

Take an array with bounds 0..2 whose items are the 16-bit integers 1, 2 and 255. Under the present lines its type is VT_ARRAY|VT_VARIANT, which no case names, so no bytes come out. Under the new lines BytesOf receives VT_VARIANT as its element type, runs ByteOf on the three items and returns the bytes 1, 2 and 255. If the script passes the array by reference, the VT_BYREF case dereferences it and gives the same result.

Now take bounds 1..2 with the items 7 and 256. The first item converts, and the second fails the upper limit. The error reads "A byte list: item 2 is not a whole number from 0 to 255". I add the lower bound to the position, so the number is the array's own index, which is also how TextsOf numbers its items. The error number is err::kTypeMismatch, the one BytesOf already uses for arrays it cannot read.

Items can themselves be VT_BYREF|VT_VARIANT, so ByteOf needs the same single-level unwrapping that FromVariant and TextsOf each do inline. Rather than write that test a third time, I move it into a small helper, Referent, and use it in these functions. It still follows exactly one level. ByteOf deliberately does not call FromVariant for its items, because FromVariant now reads arrays of VARIANTs, and nested lists would then recurse to whatever depth the caller built.

There is one side effect to deal with in TextsOf. It passes every item to FromVariant and then checks that the result is a text. Once FromVariant reads arrays of VARIANTs, a list of names with a nested list of names inside it would fail with a complaint about a byte list, which would mislead anyone who reads the log. I therefore refuse an item that is an array before FromVariant sees it, using the existing "is not a text" message with the name of the list and the index.

That makes the wording of the error consistent for nested arrays, and it is a difference a caller could notice in the description. The number remains err::kTypeMismatch, and such a list was not readable before either. Lists of plain texts pass the new check untouched, since neither VT_BSTR nor a reference to a text carries VT_ARRAY. The platform's list of database names goes through TextsOf, so this matters for real input.

An empty array of VARIANTs becomes an empty byte list, because BytesOf returns early when the upper bound is below the lower one. This matches what an empty VT_UI1 array gives. A caller that expects a number and receives an array of small numbers now gets a kBytes value from FromVariant instead of an exception there. AsInt32 raises a type mismatch for that kind, so the failure only moves one step later.

Tests should pin down the 1, 2, 255 list both directly and by reference, and a double of 255.0 as an accepted item. They should also check that 256, -1, 1.5, an empty item, the text "7" and a Boolean are each refused with the right index, using a lower bound other than 0. An empty list should give empty bytes, and a two-dimensional array should still raise. For TextsOf, a nested array of numbers should produce the "is not a text" message, and an ordinary VT_UI1 array should still give its bytes through FromVariant.

@@ -2,9 +2,10 @@
  * Converts between the program's ANSI texts and tagged values and COM's BSTRs, VARIANTs and
  * SAFEARRAYs, and turns exceptions into HRESULTs with error info. Texts cross in the ANSI code
  * page both ways. FromVariant and TextsOf look through one level of VT_BYREF|VT_VARIANT and raise
- * err::kTypeMismatch for shapes they cannot read. ReportCurrentException maps the exception being
- * handled to an HRESULT through HresultOfNumber and leaves an IErrorInfo on the thread for the
- * caller.
+ * err::kTypeMismatch for shapes they cannot read. FromVariant takes bytes as a VT_UI1 array or, as
+ * script hosts build them, as an array of VARIANTs holding numbers. ReportCurrentException maps
+ * the exception being handled to an HRESULT through HresultOfNumber and leaves an IErrorInfo on
+ * the thread for the caller.
  */
 #include "windows/com/com_glue.h"
 
@@ -80,9 +81,49 @@
 
 namespace {
 
-// The count comes from the bounds, inclusive: bounds 1..3 give 3 bytes, and high below low gives
-// none.
-Bytes BytesOf(SAFEARRAY* array) {
+// The value itself, or the VARIANT it refers to for VT_BYREF|VT_VARIANT; one level only.
+const VARIANT* Referent(const VARIANT& value) {
+  return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&value) : &value;
+}
+
+// The byte in one item of a script host's list: an integer or floating-point kind holding a whole
+// number from 0 to 255. Empty items, texts and Booleans are refused, since VariantChangeType would
+// turn them into numbers that the script never wrote. `index` is the item's array index, for the
+// error.
+uint8_t ByteOf(const VARIANT& item, LONG index) {
+  const VARIANT* v = Referent(item);
+  switch (V_VT(v) & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8: {
+      // A double keeps fractions and large values for the check; VT_UI1 would round 1.5.
+      Variant converted;
+      if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(v), 0, VT_R8))) break;
+      const double number = V_R8(converted.get());
+      if (number >= 0 && number <= 255 && number == static_cast<uint8_t>(number)) {
+        return static_cast<uint8_t>(number);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  Raise(err::kTypeMismatch, "A byte list: item " + std::to_string(index) +
+                                " is not a whole number from 0 to 255");
+}
+
+// `element` is the array's element type, VT_UI1 or VT_VARIANT. The count comes from the bounds,
+// inclusive: bounds 1..3 give 3 bytes, and high below low gives none.
+Bytes BytesOf(SAFEARRAY* array, VARTYPE element) {
   if (array == nullptr) return {};
   if (SafeArrayGetDim(array) != 1)
     Raise(err::kTypeMismatch, "A byte array with more than one dimension cannot be read");
@@ -92,6 +133,14 @@
   if (high < low) return {};
   SafeArrayData data(array);
   if (data.get() == nullptr) Raise(err::kTypeMismatch, "A byte array could not be read");
+  if (element == VT_VARIANT) {
+    // The items are read in place; `data` unlocks the array if one of them raises.
+    const auto* items = static_cast<const VARIANT*>(data.get());
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(high - low) + 1);
+    for (LONG i = 0; i <= high - low; ++i) bytes.push_back(ByteOf(items[i], low + i));
+    return bytes;
+  }
   const auto* first = static_cast<const uint8_t*>(data.get());
   return Bytes(first, first + (high - low + 1));
 }
@@ -99,10 +148,10 @@
 }  // namespace
 
 // Only one level of VT_BYREF|VT_VARIANT is unwrapped; other by-reference forms are read through
-// their pointers. A VT_BOOL counts as true for any value other than VARIANT_FALSE.
+// their pointers. A VT_BOOL counts as true for any value other than VARIANT_FALSE. An array of
+// VARIANTs is read as bytes, and raises with the array index of an item that is not one.
 TaggedValue FromVariant(const VARIANT& value) {
-  const VARIANT* v = &value;
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  const VARIANT* v = Referent(value);
   const VARTYPE type = V_VT(v);
   switch (type) {
     case VT_EMPTY:
@@ -123,9 +172,13 @@
     case VT_BOOL:
       return TaggedValue::Bool(V_BOOL(v) != VARIANT_FALSE);
     case VT_ARRAY | VT_UI1:
-      return TaggedValue::FromBytes(BytesOf(V_ARRAY(v)));
+      return TaggedValue::FromBytes(BytesOf(V_ARRAY(v), VT_UI1));
     case VT_ARRAY | VT_UI1 | VT_BYREF:
-      return TaggedValue::FromBytes(BytesOf(*V_ARRAYREF(v)));
+      return TaggedValue::FromBytes(BytesOf(*V_ARRAYREF(v), VT_UI1));
+    case VT_ARRAY | VT_VARIANT:
+      return TaggedValue::FromBytes(BytesOf(V_ARRAY(v), VT_VARIANT));
+    case VT_ARRAY | VT_VARIANT | VT_BYREF:
+      return TaggedValue::FromBytes(BytesOf(*V_ARRAYREF(v), VT_VARIANT));
     default:
       break;
   }
@@ -142,10 +195,10 @@
 
 // Outside an array, an empty value gives an empty list and a text gives a list of one. In an
 // array, the element type is taken from the variant's VT. VT_VARIANT items each go through
-// FromVariant, and a non-text item raises with its array index: bounds 1..2 report items 1 and 2.
+// FromVariant unless they are arrays, and a non-text item, nested arrays included, raises with its
+// array index: bounds 1..2 report items 1 and 2.
 std::vector<std::string> TextsOf(const VARIANT& value, const std::string& what) {
-  const VARIANT* v = &value;
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  const VARIANT* v = Referent(value);
   if ((V_VT(v) & VT_ARRAY) == 0) {
     // A single text, or none.
     TaggedValue one = FromVariant(*v);
@@ -182,6 +235,10 @@
     }
     if (FAILED(hr))
       Raise(err::kTypeMismatch, what + ": item " + std::to_string(i) + " cannot be read");
+    // A nested array is refused here, before FromVariant would try to read it as bytes.
+    if ((V_VT(Referent(*item.get())) & VT_ARRAY) != 0) {
+      Raise(err::kTypeMismatch, what + ": item " + std::to_string(i) + " is not a text");
+    }
     TaggedValue text = FromVariant(*item.get());
     if (text.kind() != TaggedValue::Kind::kText) {
       Raise(err::kTypeMismatch, what + ": item " + std::to_string(i) + " is not a text");
